LoadMoldMesh hands back any mesh whose representation loads, even when its faces do not fit its own counts. A face may name a vertex that the mesh does not have or, in a mesh with texture coordinates, a texture coordinate that it does not have. Such a mesh cannot be built for drawing, yet the mold folder is accepted and the fault only appears later, away from the file that caused it. Refuse such a file while it is loaded, like other damaged files, with a reason that gives the face, the index and the count it exceeds. Consistent meshes must load as before.

TakeMesh follows the chain from resource to representation to mesh buffer and refuses the file when a link is missing. After that it copies three numbers, vertexCount, faceCount and texVertexCount, and stops. It never compares the faces with those numbers, so a mesh whose faces point past its vertices is returned as if it were sound. The counts in MoldMesh then promise something that the faces do not keep.

The interface of the mesh buffer says what that costs: Update answers false when a face names a vertex or a texture coordinate that does not exist. That answer comes long after loading and carries neither a file name nor a face number. The folder reader loads both the body mesh and the loose variant through LoadMoldMesh, so this is the one place where the file name, the counts and the faces are together for both of them.

Take a mesh with 4 vertices and 2 faces, whose second face has the corners 0, 2 and 4. Today LoadMoldMesh returns it with vertexCount 4 and faceCount 2, and nothing hints at a problem. With the check, face 1 fails at its third corner, because the valid indices are 0 to 3, and the caller gets a MoldFileRefusal with the reason "face 1 names vertex 4, past the count of 4". If the corner is 3 instead, the mesh is returned just as it is now.

Texture faces need the same comparison against texVertexCount, with one exception. A mesh without texture coordinates is legitimate, and its texture faces, if the buffer answers any, probably read as zeros. Comparing index 0 with a count of 0 would refuse a sound mesh, so I skip the texture comparison when texVertexCount is 0. When there are 3 coordinates and the first face names 0, 1 and 3, the reason is "face 0 names texture coordinate 3, past the count of 3".

I could call Update and test its result, since it already knows these rules. I decide against it because it builds the drawn mesh as a side effect, it also answers false for a mesh with too many vertices for 16-bit indices, and its bool cannot say which face is wrong. Reading the faces through GetFace and GetTexFace leaves the buffer alone and gives a precise reason. Update also minds colour indices, but IMeshBuffer offers no way to read those back, so I leave them out.

The comparison of three corners with a count is identical for vertices and texture coordinates, so it belongs in one helper, CheckCorners, which takes the count and the word for the reason. CheckFaces loops over the faces and calls it. The refusal goes through the existing Refuse, so its position stays 0: that field counts tokens, and a face number there would mislead whoever reads the log line. The face number therefore goes into the reason, counted from 0 as the mesh buffer counts it.

CheckFaces runs at the end of TakeMesh, once the counts are filled in, and so inside the try block of LoadMoldMesh. If the buffer raises an engine error while a face is read, the existing handler turns it into a refusal of the same file. A MoldFileRefusal is not a CException, so the new refusals pass through that handler with their reasons intact. The cost is one pass over the faces per load, with one or two virtual calls per face, which is small next to loading the file.

Two comments need to follow. The one at the top describes the steps of TakeMesh and should mention the faces. The one above LoadMoldMesh speaks of damage only as an engine error of the representation system, which is no longer the whole story. The contract in MoldMesh.h lists the grounds for refusal and does not mention this one; its signature and struct still fit, but that list deserves an addition when the header is next touched. Whether the representation system already rejects some of these files itself still has to be checked; if it does, those files keep their present reasons, because that error comes first.

Tests should pin the boundary: a corner equal to the vertex count is refused, and a corner one below it is accepted. The same pair is needed for texture coordinates, along with a mesh that has no texture coordinates and still loads. One test should read the whole reason and the position 0 of the refusal, and another should confirm that a sound mesh comes back with its three counts as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh through the resource manager and hands it back with its counts, or throws.
  * LoadMoldMesh finds the manager, then TakeMesh goes from resource to representation to mesh
- * buffer, testing each link before it uses the next. What is wrong with the file becomes a
- * MoldFileRefusal, while a missing manager or representation system is raised as an engine error.
+ * buffer, testing each link before it uses the next, and CheckFaces holds the faces to the counts
+ * that are handed back with them. What is wrong with the file becomes a MoldFileRefusal, while a
+ * missing manager or representation system is raised as an engine error.
  */
 #include "mold/MoldMesh.h"
 
@@ -17,6 +18,8 @@
 using namespace Varnoth;
 using Voxadel::IGrobRepresentation;
 using Voxadel::IMeshBuffer;
+using Voxadel::MeshFace;
+using Voxadel::MeshTexFace;
 
 namespace {
 
@@ -43,6 +46,31 @@
   return *resources;
 }
 
+// Refuses the file when a corner of the face names an element that the mesh does not have. `what`
+// is the kind of element as the reason words it. The reason counts faces and elements from 0, as
+// the mesh buffer does.
+void CheckCorners(const std::string& file, ULong face, const ULong (&corners)[3], ULong count,
+                  const char* what) {
+  for (const ULong corner : corners) {
+    if (corner < count) continue;
+    Refuse(file, "face " + std::to_string(face) + " names " + what + " " + std::to_string(corner) +
+                     ", past the count of " + std::to_string(count));
+  }
+}
+
+// The mesh buffer takes any index and only fails to build later, when the file is no longer known.
+// Here the file, the face and the index at fault can still be named together.
+void CheckFaces(const std::string& file, const MoldMesh& taken) {
+  for (ULong face = 0; face < taken.faceCount; ++face) {
+    const MeshFace vertices = taken.mesh->GetFace(face);
+    CheckCorners(file, face, vertices.v, taken.vertexCount, "vertex");
+    // A mesh may come without texture coordinates; its faces then have none to name.
+    if (taken.texVertexCount == 0) continue;
+    const MeshTexFace texVertices = taken.mesh->GetTexFace(kTextureChannel, face);
+    CheckCorners(file, face, texVertices.v, taken.texVertexCount, "texture coordinate");
+  }
+}
+
 void TakeMesh(Kelm::IResourceManager& resources, const std::string& file, MoldMesh& taken) {
   AutoPtr<Kelm::IResource> resource;
   resources.LoadResource(resource, file.c_str(), kRepresentationSystem);
@@ -55,12 +83,15 @@
   taken.vertexCount = taken.mesh->GetNumVertices();
   taken.faceCount = taken.mesh->GetNumFaces();
   taken.texVertexCount = taken.mesh->GetNumTexCoords(kTextureChannel);
+  // Last, since it compares the faces with all three counts.
+  CheckFaces(file, taken);
 }
 
 }  // namespace
 
-// A damaged representation file is an engine error of the representation system; here it is one
-// more reason to refuse the folder.
+// Damage that the representation system notices is an engine error of that system; here it is one
+// more reason to refuse the folder, like the faces that CheckFaces finds at fault in a file that
+// did load.
 MoldMesh LoadMoldMesh(const std::string& file) {
   // Called outside the try, so that an engine without its resource manager is not reported as a
   // damaged file.
